When the bot program hangs past the wait limit, or cannot be started at all, the bot client tests record its exit code as 0, the same as a successful run. The result type promises -1 for a program that does not end normally, so a check for success can pass on a run that never finished. Report both cases as -1, and say in the error output whether the program hung, crashed or did not start. Failed exit code checks in the refusal and failure cases should show the program's output and that reason. Cover the hang and the failed start with a test.

The comment on BotRun says that an exit code of -1 means the program did not end normally. finish() keeps that promise for a crash only. It calls waitUntil with a limit of 30000 ms, ignores how the wait ended, and then picks the exit code from proc_.exitStatus() alone. If that is NormalExit, it returns proc_.exitCode(), and otherwise it returns -1.

The trouble is what QProcess answers before a run has ended. Its exit status starts as NormalExit and its exit code starts as 0, and both keep those values until a child has actually finished. A program that is still running after the limit therefore looks exactly like one that finished with success. The same holds for a program that could not be started, because its state is NotRunning, so the wait ends, and no finished run ever sets the two values.

Take a bot that hangs while it waits for something. Under the present lines, finish() waits 30000 ms, reads NormalExit and 0, and returns an exitCode of 0 with whatever has been printed so far. Under the new lines it finds the state is not NotRunning, and it returns -1 with err ending in "[the program was still running after 30000 ms]". A check that expects 0 is satisfied by the first result and fails on the second, which is what the comment on BotRun leads a reader to expect.

The other example is a path where no executable exists. Today the result is again 0, with both texts empty. With the change it is -1, and err holds "[the program did not start: ...]" with the text of errorString() in place of the dots. This is probably the likelier accident in practice, since a wrong path in VELANTO_BOT_BINARY is enough to cause it.

Checks that expect 3 or 4 do fail on a hang even now, but they fail badly. The message says that 0 was found instead of 3, which points at a bot that wrongly succeeded, and those checks print none of the program's output. The check for exit code 1 prints run.out but not run.err. If the reason goes into err, these checks have to print err too, or the reason is lost at the moment someone needs it. So I keep each result in a BotRun and stream both texts after the comparison.

I could use the return value of waitUntil to detect the hang, as it is declared to return a bool. I prefer to ask proc_.state() directly after the wait. That is the fact I care about, it needs no assumption about what the bool means, and it is the same expression the wait itself tests. The failed start needs its own question in any case, because there the wait ends just as it does after a good run. proc_.error() equal to FailedToStart answers that one.

Another option is to raise a test failure inside finish() with ADD_FAILURE. That would make a hang visible, but it would also make finish() impossible to test for a hang without a failing test or a macro that intercepts the failure, and it would leave the exit code wrong. BotRun already has a value for this outcome, so returning that value is the smaller and more honest repair.

When the limit passes, finish() kills the child and waits for it before it reads the output. Reading from a live child would give only a part of what it printed, and a bot left running could still talk to the server while the test carries on with its next checks. Killing it makes proc_.exitStatus() report a crash, so I settle the reason before the kill. Otherwise a hang would be described as a crash. The crash branch is reached only when the program stopped on its own without a normal exit, and it still gives -1 as it does now, with a reason added.

For a normal exit nothing changes for the callers: the reason stays empty, the exit code is the program's own, and both texts are what the program wrote. The limit becomes a parameter whose default is the present 30000, so the calls without an argument wait as long as before.

Two things have to be adjustable before the repair can be tested. One is the limit, since no test should sit for 30 seconds to prove that a hang is noticed. The other is the program path, which the constructor takes from VELANTO_BOT_BINARY today. I add it as a last parameter with that same path as its default, next to token, which is a parameter for the same kind of reason. The existing constructions therefore compile and behave as they do now.

The test for the hang uses the real bot. An agent receives the consent_request and never answers it, so the bot has to be waiting when a limit of 200 ms passes. The --timeout of 20 seconds that the constructor passes is far longer than that, so the bot should not give up first. Waiting for consent_request beforehand matters, because it proves that the program has started and reached the server, and the 200 ms then measure only the waiting. The test expects -1 and the words "still running" in err.

The test for the failed start names a file inside a fresh QTemporaryDir that nobody creates, so the path is certain not to exist on any machine. It expects -1 and "did not start". Checking the words as well as the number keeps the causes apart, since -1 alone would also be satisfied by a crash. The comment on BotRun needs new wording too: it says that no test expects -1, and that stops being true.

@@ -14,7 +14,8 @@
 // A tiny stand-in for a JPEG: the bot stores whatever bytes it is sent.
 const QByteArray kImage = QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000ffd9");
 
-// An exit code of -1 means that the program did not end normally, which no test here expects.
+// An exit code of -1 means that the program crashed, was still running when the wait for it was
+// over, or never started. The end of err then says which.
 struct BotRun {
   int exitCode = -1;
   QString out;
@@ -27,13 +28,15 @@
  public:
   // The token is a parameter so that a test can present one the server will not accept for a bot.
   // The address ends in a slash, which the bot has to cope with.
-  BotProcess(quint16 port, const QString &code, const QStringList &actions, const char *token = ServerHarness::kBotToken) {
+  // The program is a parameter too, so that a test can name one that does not exist.
+  BotProcess(quint16 port, const QString &code, const QStringList &actions, const char *token = ServerHarness::kBotToken,
+             const QString &program = QString::fromLatin1(VELANTO_BOT_BINARY)) {
     QStringList args{QStringLiteral("--server"), QStringLiteral("http://127.0.0.1:%1/").arg(port),
                      QStringLiteral("--token"), QString::fromLatin1(token),
                      QStringLiteral("--name"), QStringLiteral("Asistente de prueba"),
                      QStringLiteral("--code"), code, QStringLiteral("--timeout"), QStringLiteral("20")};
     args += actions;
-    proc_.start(QString::fromLatin1(VELANTO_BOT_BINARY), args);
+    proc_.start(program, args);
   }
   ~BotProcess() {
     // A failed ASSERT leaves the test before finish(), so the program may still be running. It is
@@ -43,12 +46,26 @@
       proc_.waitForFinished();
     }
   }
-  BotRun finish() {
+  // Waits up to limitMs for the program to end by itself. Until a run has ended, exitStatus() and
+  // exitCode() read NormalExit and 0, as after a success, so a program that hangs or never started
+  // has to be recognised before they are asked.
+  BotRun finish(int limitMs = 30000) {
     // The server and the scripted agent live in this thread: keep its loop running.
-    waitUntil([this] { return proc_.state() == QProcess::NotRunning; }, 30000);
-    // exitCode() means something only after a normal exit, so a crash is reported as -1.
-    return {proc_.exitStatus() == QProcess::NormalExit ? proc_.exitCode() : -1,
-            QString::fromUtf8(proc_.readAllStandardOutput()), QString::fromUtf8(proc_.readAllStandardError())};
+    waitUntil([this] { return proc_.state() == QProcess::NotRunning; }, limitMs);
+    if (proc_.error() == QProcess::FailedToStart) {
+      return {-1, QString(), QStringLiteral("[the program did not start: %1]").arg(proc_.errorString())};
+    }
+    QString fault;
+    if (proc_.state() != QProcess::NotRunning) {
+      fault = QStringLiteral("[the program was still running after %1 ms]").arg(limitMs);
+      // Ended here, so that the output read below is all there will be.
+      proc_.kill();
+      proc_.waitForFinished();
+    } else if (proc_.exitStatus() != QProcess::NormalExit) {
+      fault = QStringLiteral("[the program crashed]");
+    }
+    return {fault.isEmpty() ? proc_.exitCode() : -1, QString::fromUtf8(proc_.readAllStandardOutput()),
+            QString::fromUtf8(proc_.readAllStandardError()) + fault};
   }
 
  private:
@@ -141,7 +158,7 @@
     ASSERT_TRUE(req);
     agent->send({{"type", "bot_response"}, {"req_id", req->value("req_id")}, {"ok", false}, {"error", "execution_failed"}});
     const BotRun run = bot.finish();
-    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QLatin1String("execution_failed")));
     // The bot has already exited, so a short wait is enough to catch a second request that was
     // sent before it ended.
@@ -155,7 +172,8 @@
     BotProcess bot(h.port(), reg.code, {QStringLiteral("type"), QStringLiteral("x")});
     ASSERT_TRUE(agent->take(QStringLiteral("consent_request"), 15000));
     agent->send({{"type", "consent_decision"}, {"session_id", reg.sessionId}, {"accepted", false}});
-    EXPECT_EQ(bot.finish().exitCode, 3);
+    const BotRun run = bot.finish();
+    EXPECT_EQ(run.exitCode, 3) << run.out.toStdString() << run.err.toStdString();
     // Looked up after the bot has ended, when it can send nothing more, so a plain look at what
     // arrived will do.
     EXPECT_FALSE(agent->anyReceived(QStringLiteral("bot_request")));
@@ -167,8 +185,12 @@
     auto agent = h.agent(reg);
     // A technician's token is valid on this server but not for a bot. The temporary process lives
     // until the end of the full expression, so finish() completes before it is destroyed.
-    EXPECT_EQ(BotProcess(h.port(), reg.code, {QStringLiteral("type"), QStringLiteral("x")}, ServerHarness::kTechToken).finish().exitCode, 3);
-    EXPECT_EQ(BotProcess(h.port(), QStringLiteral("ZZZZZZZZ"), {QStringLiteral("type"), QStringLiteral("x")}).finish().exitCode, 3);
+    const BotRun wrongToken =
+        BotProcess(h.port(), reg.code, {QStringLiteral("type"), QStringLiteral("x")}, ServerHarness::kTechToken).finish();
+    EXPECT_EQ(wrongToken.exitCode, 3) << wrongToken.out.toStdString() << wrongToken.err.toStdString();
+    const BotRun unknownCode =
+        BotProcess(h.port(), QStringLiteral("ZZZZZZZZ"), {QStringLiteral("type"), QStringLiteral("x")}).finish();
+    EXPECT_EQ(unknownCode.exitCode, 3) << unknownCode.out.toStdString() << unknownCode.err.toStdString();
 
     // Uses the same session as the failed attempts above, which must not have used up its code.
     BotProcess bot(h.port(), reg.code, {QStringLiteral("type"), QStringLiteral("x")});
@@ -178,7 +200,33 @@
     // session is cut.
     ASSERT_TRUE(agent->take(QStringLiteral("bot_request"), 15000));
     agent->send({{"type", "end_session"}, {"session_id", reg.sessionId}, {"reason", "client_cut"}});
-    EXPECT_EQ(bot.finish().exitCode, 4);
+    const BotRun run = bot.finish();
+    EXPECT_EQ(run.exitCode, 4) << run.out.toStdString() << run.err.toStdString();
+  }
+}
+
+// The exit code checks in this file rest on finish(), which must not pass off a program that hangs
+// or never started as one that succeeded.
+TEST(BotClient, ReportsAHungOrMissingProgramAsAFailedRun) {
+  ServerHarness h;
+  const Registration reg = h.registerAgent();
+  // Nobody answers the consent request, so the bot is still waiting when the short limit passes.
+  {
+    auto agent = h.agent(reg);
+    BotProcess bot(h.port(), reg.code, {QStringLiteral("type"), QStringLiteral("x")});
+    ASSERT_TRUE(agent->take(QStringLiteral("consent_request"), 15000));
+    const BotRun run = bot.finish(200);
+    EXPECT_EQ(run.exitCode, -1) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QLatin1String("still running"))) << run.err.toStdString();
+  }
+  // A path in a fresh directory, where there is no program to start.
+  {
+    QTemporaryDir dir;
+    BotProcess bot(h.port(), reg.code, {QStringLiteral("type"), QStringLiteral("x")}, ServerHarness::kBotToken,
+                   dir.filePath(QStringLiteral("no-such-program")));
+    const BotRun run = bot.finish();
+    EXPECT_EQ(run.exitCode, -1) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QLatin1String("did not start"))) << run.err.toStdString();
   }
 }
 
